A Float alarm limit given as "3.4028235e38" is refused, although this is the usual short decimal form of the largest Float and reads back as exactly that value. The same happens with a minus sign in front. A user who enters the type's extreme as a limit is told that it is not a number of the type. Float texts that round to a finite Float should be accepted, including these two. Texts that are really too large, such as "1e39", must still be refused, and results for Double and the integer types must stay as they are.

The fault is in how isFloatingOf judges the range of a Float. It reads every text as a double, requires the whole text to be used and the value to be finite, and then compares the magnitude with std::numeric_limits<T>::max() widened to double. For Double this is harmless, because a finite double can never exceed the double maximum. For Float the comparison happens in a finer type than the one being asked about, and that is where a valid text gets lost.

The float maximum, written out as a double, is about 3.4028234663852886e38. The shortest decimal text that identifies this float is 3.4028235e38, which is slightly larger than the exact value. Read as a double, the text keeps that small excess, so the final comparison is false and the function refuses it. Read as a float, the same text rounds to the nearest float, which is the maximum itself. The present check therefore rejects the form in which most formatting code prints the largest Float.

This matters because the answer decides what happens to a limit. The node configuration editor reports a non-empty limit text that isNumberOfType refuses, and the server's alarm monitoring uses std::nullopt in place of the limit in that case. A limit at the edge of the range is unusual, but it is a natural way to say that a limit should practically never trigger, and an exported maximum is likely to appear in exactly this form.

The rule I want is that a Float text counts when it rounds to a finite float. The simplest candidate is to read straight into T, as isIntegerOf already does. I don't want that as the only read, because std::from_chars may report result_out_of_range for a text that is too small as well as for one that is too large. Today "1e-50" is accepted for Float, since it is an ordinary double well below the maximum. A single read as float could start refusing it, which would be a new fault in place of the old one.

Another candidate is to keep the double and raise the bound by half the spacing between floats at the top of the range. That puts a derived constant into the check, needs care at the exact tie, and rounds the text twice, once to double and once against the bound. Letting from_chars round the text in the target type states the rule directly and leaves the arithmetic to the library.

So I keep the double read as the first step and keep its comparison as a quick acceptance. Only a finite value above the type's maximum goes on to a second read, this time as T, and it passes if that read succeeds and gives a finite value. Everything accepted today is still accepted at the same comparison, so the new rule can only add texts just above the float maximum. A Double never reaches the second read, because a finite double always passes the comparison.

Two inputs show the difference. For "3.4028235e38" as Float, the present code gets a double of about 3.4028235e38, finds it greater than 3.4028234663852886e38 and returns false. The new code finds the same excess, reads the text as float, gets the float maximum and returns true. For "1e39" the present code returns false at the comparison. The new code goes on to the float read, which is out of range, and still returns false.

The second read must follow the same rules as the first: no leading "+", no blanks, and no characters left over. isIntegerOf also has these rules, written out separately. With a third read of the same kind, I prefer one small helper that returns an std::optional of the requested type and is empty when the text is malformed, out of range or not fully used. isIntegerOf then only asks whether there is a value, after its own test for an empty text and for a minus sign on unsigned types, so its answers do not change. The helper needs the <optional> header.

The finiteness test stays on the double, because from_chars accepts "inf" and "nan" as valid input, and those must not become limits. I repeat it on the float result so that a library that returns infinity for an overflow, instead of an error, cannot let a text through. The comment at the top of the source describes the old comparison as the entire rule, so it has to change too.

A test should pin "3.4028235e38" and "-3.4028235e38" as numbers of type Float, and "3.4028236e38" and "1e39" as refused, because the first two round to the extremes and the other two lie beyond the rounding range. It should also keep "1e-50" accepted and "inf" refused for Float. What still has to be checked is how the server's limitValue converts such a text: it probably rounds to the float maximum, but the new answer lets this input reach it for the first time.

@@ -1,8 +1,9 @@
 /*
  * Classifies a variable's data type node id into the alarm data types, names them, and checks
  * whether a limit text is a valid number of a given type. The integer checks parse with
- * std::from_chars directly into the target type. The floating checks parse as double, then require
- * a finite value and compare its magnitude with the type's maximum.
+ * std::from_chars directly into the target type. The floating checks parse as double and require a
+ * finite value. A magnitude above the type's maximum still counts if the text, read in the type
+ * itself, rounds to a finite value, as "3.4028235e38" does for Float.
  */
 #include "nodeconfig/AlarmHistoryEntry.h"
 
@@ -14,10 +15,23 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace nodeconfig {
 namespace {
+
+// The value of `text` read as a T; empty when the text is malformed or out of the range of T.
+template <typename T> std::optional<T> readWhole(std::string_view text)
+{
+    // from_chars takes no "+" and no blanks: exactly what the limit dialog lets through.
+    T value {};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used, so "12a" or "12 " is rejected.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
 
 template <typename T> bool isIntegerOf(std::string_view text)
 {
@@ -25,24 +39,26 @@
     // reports result_out_of_range.
     if (text.empty() || (!std::numeric_limits<T>::is_signed && text.front() == '-'))
         return false;
-    // from_chars takes no "+" and no blanks: exactly what the limit dialog lets through.
-    T value {};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used, so "12a" or "12 " is rejected.
-    return error == std::errc() && end == text.data() + text.size();
+    return readWhole<T>(text).has_value();
 }
 
 template <typename T> bool isFloatingOf(std::string_view text)
 {
     if (text.empty())
         return false;
-    // Both Float and Double parse as double. For Float, "1e39" parses but is above the float
-    // maximum and fails. Texts such as "inf" and "nan" fail the isfinite check.
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // Both Float and Double parse as double first. Texts such as "inf" and "nan" fail the isfinite
+    // check.
+    const std::optional<double> value = readWhole<double>(text);
+    if (!value || !std::isfinite(*value))
         return false;
-    return std::fabs(value) <= static_cast<double>(std::numeric_limits<T>::max());
+    // Always true for Double. A Float too small for its type, such as "1e-50", also passes here;
+    // reading it as float could report it as out of range.
+    if (std::fabs(*value) <= static_cast<double>(std::numeric_limits<T>::max()))
+        return true;
+    // As a double, "3.4028235e38" is just above the float maximum, but as a float it rounds to that
+    // maximum and is a valid Float. "1e39" is out of range as a float too and fails.
+    const std::optional<T> rounded = readWhole<T>(text);
+    return rounded && std::isfinite(*rounded);
 }
 
 } // namespace
